ReleaseIdleMemory gives back the all-zero pages of the large zeroed tables that nghttp2 makes while the session is created, but ignores such tables made later. When a busy connection makes nghttp2 replace its stream map with a bigger zeroed one, the bigger one stays fully resident after the streams have closed, although an idle connection needs almost none of it. Idle release should also cover large zeroed tables made while frames flow, favouring the biggest when there are more than the session can record. Releasing a big, empty table should not cost one system call per page.

The allocator hook allocateZeroed is where the session learns about large zeroed blocks. Today it records a block only when three things hold: calloc succeeded, s.creating_ is true, and count * size is at least pageSize(). In make, creating_ is set just before the nghttp2 session constructor runs and cleared right after it, so a zeroed block that nghttp2 asks for later is never recorded.

ReleaseIdleMemory walks tables_ and nothing else when it looks for zero pages. A table that was not recorded therefore keeps its pages however empty it is. The header promises that pages of the stream map holding only zeros go back when no stream is open, and that promise holds only as long as the map is the one made with the session.

A hash map usually grows by allocating a larger zeroed table, moving its entries across and freeing the old table. nghttp2's stream map probably does the same, and it probably never shrinks again. If so, a connection that once ran many streams loses idle release for its map precisely when the map has become large enough to matter, and the loss lasts until the connection ends.

Dropping the creating_ condition from allocateZeroed is safe because of how release decides. It gives up a page only after checking that every byte in it is zero, and such a page reads back as zeros after MADV_DONTNEED when the memory is private and anonymous. That argument does not depend on when the block was made or on what nghttp2 keeps in it. A page holding a live entry fails the check and stays.

The flag still has a job for the frame buffer. That buffer is handed back without looking at its contents, so mistaking another byte buffer for it would lose data. I leave the condition in reallocate alone and correct the comment in make, which currently says that the allocator tracks nothing made while frames flow.

Recording at any time makes the choice of slot matter. The present loop takes the first free slot, and when there is none the block goes untracked. While a map grows, the old table and its replacement exist side by side, so a session with another large zeroed block could find every slot taken at that moment. The replacement would then be ignored, and the old table's slot would come free too late to help.

I therefore pick the slot with the smallest recorded size and overwrite it when the new block is larger. An empty Table has size 0, so a free slot always wins, and std::ranges::min_element returns the first of several equal ones, which keeps the present order of filling. A displaced block merely stops being released, and it is smaller than the one that takes its place. Making tables_ longer would be the other way out, but its length is declared in the header, and two slots are enough once the larger block wins.

I also tighten what counts as worth recording. A block of exactly one page that does not start on a page boundary contains no whole page, so it occupies a slot without ever giving anything back. Asking whether the block contains a whole page replaces the size comparison and loses nothing that is released today. The same range computation then serves both recording and release, so it belongs in one helper, wholePages.

Larger tables expose a second cost. The release loop calls madvise once for each zero page, which is fine for a table of one or two pages but wasteful for a big empty one. I gather neighbouring zero pages into a run and call madvise once per run. A page that holds data ends the current run, and the next run starts on the page after it.

Take 4,096-byte pages and a zeroed block of 16,384 bytes made at 0x2010 while frames flow. Under the present code creating_ is false, so the block is not recorded and ReleaseIdleMemory releases none of it. With the new code the whole pages run from 0x3000 up to 0x6000. If all three are zero, one madvise call covers 0x3000 bytes. If the page at 0x4000 holds an entry, two calls release the pages at 0x3000 and 0x5000, and the middle page is untouched.

For a table made during creation the released pages stay the same as long as it keeps its slot. A table at 0x1010 of 0x3000 bytes still has the pages at 0x2000 and 0x3000 examined. When both are zero, the present loop makes two madvise calls and the new one makes a single call over both. The edges need care here: a range with no whole page must lead to no call, and so must a run that is empty because the last page holds data.

The product count * size deserves a thought, since it is now computed for every successful zeroed allocation. calloc returns null when the product overflows, so returning early on a null pointer means that the size recorded afterwards is exact. A zero-sized allocation gives an empty range and is not recorded. Blocks too small to contain a page cost one short computation, and only the remaining ones reach the slot search.

Blocks resized through realloc still leave tracking. realloc may move them, and it leaves any added bytes unset, so the zeroed table that was recorded no longer exists in the same form. The comment there says that a table that grows is no longer released page by page, which would now mislead, so I reword it to separate realloc from growth through a new zeroed block. The freeing path should need no change: forget probably empties the slot whose address matches, which also makes its size 0 again, and I still have to confirm that.

A test should open enough concurrent streams on a server session to make the map grow, close them all, call ReleaseIdleMemory and then open streams again, checking that headers and closes still arrive correctly. It should also call ReleaseIdleMemory while some streams are open, because that pins down that pages with entries survive. Residency can be checked through mincore or the process's memory map, but such a check depends on the allocator, so I would keep it apart from the functional one. The server connection already calls ReleaseIdleMemory, so it benefits without any change on its side.

@@ -4,11 +4,13 @@
  * callbacks forward headers, data, stream closes and body reads to an Events object. The submit
  * calls build nghttp2 header lists in a reused vector, and responses get their :status formatted
  * in a member buffer. A custom allocator, with the Session as its user data, records the frame
- * buffer and the large zeroed tables that nghttp2 makes while the session is created.
+ * buffer that nghttp2 makes while the session is created, and the large zeroed tables that it makes
+ * then or later, when a table outgrows its first size.
  * ReleaseIdleMemory uses those records to hand their unused pages back to the system.
  */
 #include "net/h2/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -83,6 +85,49 @@
   return size;
 }
 
+// A page-aligned stretch of memory, from first up to but not including end.
+struct PageRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+  bool empty() const noexcept { return first >= end; }
+};
+
+// The whole pages inside a block; memory around them is not ours. The range is empty when the
+// block contains no whole page.
+PageRange wholePages(const void* at, std::size_t size) {
+  const std::size_t page = pageSize();
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  // With 4,096-byte pages, a block at 0x1010 of 0x3000 bytes gives first = 0x2000 and end =
+  // 0x4000, so it contains the pages at 0x2000 and 0x3000.
+  return {(begin + page - 1) / page * page, (begin + size) / page * page};
+}
+
+// A page whose first byte is zero and equals every following byte is all zeros.
+bool isZeroPage(std::uintptr_t at) {
+  const auto* bytes = reinterpret_cast<const char*>(at);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, pageSize() - 1) == 0;
+}
+
+void dropPages(PageRange range) {
+  if (range.empty()) return;
+  madvise(reinterpret_cast<void*>(range.first), range.end - range.first, MADV_DONTNEED);
+}
+
+// Hands back the pages of the range that hold only zeros. For private anonymous memory such a page
+// reads back as zeros after MADV_DONTNEED, so nothing is lost. Neighbouring zero pages go in one
+// call, so a large empty table does not cost a system call per page.
+void dropZeroPages(PageRange range) {
+  const std::size_t page = pageSize();
+  std::uintptr_t run = range.first;
+  for (std::uintptr_t at = range.first; at < range.end; at += page) {
+    if (isZeroPage(at)) continue;
+    // This page holds data: the run of zero pages ends before it, and the next starts after it.
+    dropPages({run, at});
+    run = at + page;
+  }
+  dropPages({run, range.end});
+}
+
 }  // namespace
 
 // Plain malloc: only zeroed and grown blocks are tracked, so the Session is not needed here.
@@ -91,16 +136,17 @@
 void* Session::allocateZeroed(std::size_t count, std::size_t size, void* self) noexcept {
   auto& s = *static_cast<Session*>(self);
   void* p = std::calloc(count, size);
-  // Only blocks of at least a page made during creation are recorded, each in the first free slot
-  // of tables_; when every slot is taken, the block simply goes untracked.
-  if (p != nullptr && s.creating_ && count * size >= pageSize()) {
-    for (Table& t : s.tables_) {
-      if (t.at == nullptr) {
-        t = {p, count * size};
-        break;
-      }
-    }
-  }
+  // calloc also fails when the product overflows, so past this line bytes is exact.
+  if (p == nullptr) return nullptr;
+  const std::size_t bytes = count * size;
+  // Blocks are recorded at any time, not just during creation: a table that outgrows its size is
+  // replaced by a larger zeroed one while frames flow. A block without a whole page inside has
+  // nothing to hand back.
+  if (wholePages(p, bytes).empty()) return p;
+  // A free slot has size 0 and so is taken first. When every slot is taken, the smallest table
+  // gives way to a larger one; otherwise the block goes untracked.
+  const auto slot = std::ranges::min_element(s.tables_, {}, &Table::size);
+  if (slot->size < bytes) *slot = {p, bytes};
   return p;
 }
 
@@ -132,8 +178,8 @@
     // to realloc.
     return p;
   }
-  // Any other block leaves tracking before realloc, since realloc may move it; a table that grows
-  // is no longer released page by page.
+  // Any other block leaves tracking before realloc, since realloc may move it and leaves added
+  // bytes unset. A table that grows into a new zeroed block is recorded by allocateZeroed instead.
   s.forget(ptr);
   return std::realloc(ptr, size);
 }
@@ -146,23 +192,9 @@
 void Session::ReleaseIdleMemory() noexcept {
   // The frame buffer is handed back whole, without checking what it holds.
   if (frame_buffer_ != nullptr) madvise(frame_buffer_, frame_buffer_size_, MADV_DONTNEED);
-  const std::size_t page = pageSize();
+  // A table may be in use, so only its pages without any entry go back.
   for (const Table& t : tables_) {
-    if (t.at == nullptr) continue;
-    // The whole pages inside the table; memory around them is not ours.
-    const auto begin = reinterpret_cast<std::uintptr_t>(t.at);
-    // With 4,096-byte pages, a table at 0x1010 of 0x3000 bytes gives first = 0x2000 and end =
-    // 0x4000, so only the pages at 0x2000 and 0x3000 are examined.
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + t.size) / page * page;
-    for (std::uintptr_t at = first; at < end; at += page) {
-      const auto* bytes = reinterpret_cast<const char*>(at);
-      // A page whose first byte is zero and equals every following byte is all zeros; for private
-      // anonymous memory such a page reads back as zeros after MADV_DONTNEED, so nothing is lost.
-      if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, page - 1) == 0) {
-        madvise(reinterpret_cast<void*>(at), page, MADV_DONTNEED);
-      }
-    }
+    if (t.at != nullptr) dropZeroPages(wholePages(t.at, t.size));
   }
 }
 
@@ -203,8 +235,8 @@
   self->events_ = &events;
   // nghttp2 keeps a copy of the allocator; its user data is this session.
   nghttp2_mem mem{self.get(), allocate, release, allocateZeroed, reallocate};
-  // creating_ is true only around session creation, so the allocator tracks just the buffers made
-  // then and none made while frames flow.
+  // creating_ is true only around session creation, so a byte buffer grown while frames flow is
+  // never taken for the frame buffer. Zeroed tables are tracked whenever they are made.
   self->creating_ = true;
   const int rv = server ? nghttp2_session_server_new3(&self->session_, callbacks.get(), &events, option.get(), &mem)
                         : nghttp2_session_client_new3(&self->session_, callbacks.get(), &events, option.get(), &mem);
